The link between a backup type and its texts is spelled out separately in BackupTypeFromName, BackupTypeName and BackupTypeWord. Supporting another type means changing all three by hand, and because each has a fallback, forgetting one produces "None" or "full" instead of an error. Please have the type, its index name and its file-name word stated together in one place that all three functions rely on. Results must stay as they are, including case-insensitive reading and the fallbacks for None and out-of-range values, because saved indexes and backup file names use these texts.

Three functions each carry their own copy of the same small mapping. BackupTypeFromName compares the text with "Full", "Partial" and "Increment" in three if statements, BackupTypeName switches over the same three enumerators to return the same three literals, and BackupTypeWord has a second switch for the lower-case words. The index names are therefore written twice, once for reading and once for writing, and nothing ties the two copies together.

The weakness shows when the mapping changes. Both switches have a default label, so a compiler that normally warns about an unhandled enumerator probably stays quiet here. If a new type were added to BackupTypeFromName but not to BackupTypeName, it would be read correctly and then written as "None", and the next read would lose the type. If it were missing only from BackupTypeWord, its backup files would be labelled "full". Neither mistake fails loudly.

I want one constant array with a row per real type, holding the enumerator, the index name and the word. BackupTypeFromName walks the rows and compares names, while the other two look up the row by enumerator through a small shared function that returns null when there is no row. The array and the lookup belong in the unnamed namespace, since no other file needs them. The three public signatures stay as they are, so callers are unaffected.

An obvious shortcut is to drop the word column and compute the word with ToLower from the index name, because today each word is exactly the lower-case form. I decide against it. The index name is a stored value and the word becomes part of a backup file name, as storage/backup_store.cc builds names from the date, the word and an extension. Those are two separate formats that happen to agree, and two columns side by side keep them independent. Indexing the array by the enumerator's integer value is also tempting, but it would depend on row order and need a bounds check for values outside the enum.

None deliberately gets no row. If it had one with the name "None", BackupTypeFromName would give the same result as now, but the word column would need a "full" entry that looks like a real mapping. Without a row, None and an out-of-range value take the same path: the lookup returns null and each function supplies its own fallback. The two fallbacks differ, "None" for the index name and "full" for the word, so they stay in their functions, and the comment that explains the difference stays with BackupTypeWord.

Two inputs show that behaviour holds. For the text "partial", the present BackupTypeFromName fails the comparison with "Full", matches "Partial" without regard to case and returns BackupType::Partial; the loop makes the same comparisons in the same order and returns the type from the second row. For static_cast<BackupType>(7), the present BackupTypeName reaches its default label and returns "None", and BackupTypeWord returns "full". With the array, 7 matches none of the three rows, the lookup gives null, and the results are again "None" and "full".

The near miss "Incremental" still gives None, because EqualsIgnoreCase compares whole texts and no row equals it, so the comment about empty text and near misses remains true. Returning the address of a row is safe because the array has static storage duration. Making it constexpr also means it is ready before any dynamic initialisation, so a call from another static object's constructor would be fine. The functions still return std::string by value, built from the row's literal or the fallback literal.

The existing tests already check names against types, the value 7 for BackupTypeName and None for BackupTypeWord, and they should pass untouched. A useful addition would be a round trip, where BackupTypeFromName(BackupTypeName(type)) gives back the type for all four enumerators, together with the exact words "full", "partial" and "increment". That would pin down the literals themselves, which matters because a typing slip in a row would now affect reading and writing alike, and a round trip alone would not notice it.

@@ -18,6 +18,28 @@
 // letters.
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// A backup type with its name in the index and its word in backup file names.
+struct BackupTypeRow {
+  BackupType type;
+  const char* name;
+  const char* word;
+};
+
+// None has no row: each function below picks its own fallback for it.
+constexpr BackupTypeRow kBackupTypeRows[] = {
+    {BackupType::Full, "Full", "full"},
+    {BackupType::Partial, "Partial", "partial"},
+    {BackupType::Increment, "Increment", "increment"},
+};
+
+// Null for None and for any out-of-range value.
+const BackupTypeRow* FindBackupTypeRow(BackupType type) {
+  for (const BackupTypeRow& row : kBackupTypeRows) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
 // A backupType that is not one of the three names, including one that is not text, ends as None
 // here.
 BackupFileEntry EntryFromJson(const Json::Value& value) {
@@ -31,37 +53,23 @@
 }  // namespace
 
 BackupType BackupTypeFromName(const std::string& name) {
-  if (EqualsIgnoreCase(name, "Full")) return BackupType::Full;
-  if (EqualsIgnoreCase(name, "Partial")) return BackupType::Partial;
-  if (EqualsIgnoreCase(name, "Increment")) return BackupType::Increment;
+  for (const BackupTypeRow& row : kBackupTypeRows) {
+    if (EqualsIgnoreCase(name, row.name)) return row.type;
+  }
   // None also covers empty text and near misses such as "Incremental".
   return BackupType::None;
 }
 
 std::string BackupTypeName(BackupType type) {
-  switch (type) {
-    case BackupType::Full:
-      return "Full";
-    case BackupType::Partial:
-      return "Partial";
-    case BackupType::Increment:
-      return "Increment";
-    default:
-      return "None";
-  }
+  const BackupTypeRow* row = FindBackupTypeRow(type);
+  return row ? row->name : "None";
 }
 
 std::string BackupTypeWord(BackupType type) {
-  switch (type) {
-    case BackupType::Partial:
-      return "partial";
-    case BackupType::Increment:
-      return "increment";
-    // None and any out-of-range value fall back to "full" here, unlike BackupTypeName, which gives
-    // "None".
-    default:
-      return "full";
-  }
+  const BackupTypeRow* row = FindBackupTypeRow(type);
+  // None and any out-of-range value fall back to "full" here, unlike BackupTypeName, which gives
+  // "None".
+  return row ? row->word : "full";
 }
 
 Json::Value BackupFileEntry::ToJson() const {
